The reader tests look at only part of the card record. The sample chip image carries the name and blanks, so a reader that runs past the stated text length still appears to leave the later fields empty. The check for records without terminators covers four of the nine card texts. We want the sample chip to carry the full test person, a whole chip to read back with its texts and photo, a text block ending after any of the nine fields to be checked field by field, and the unterminated check to cover all nine. Otherwise mistakes in the remaining fields go unnoticed.

The weak spot is chipOf. It fills a 256-byte text block with UTF-16 spaces and then writes only the name over the first two characters. The comment above it calls the result the chip image of the test person, but the sex code, nation code, dates, address, identity number and issuing authority are all blank.

This matters most in the test for a short text block. It calls chipOf(32, 0, 36 + 8), so the header states 32 bytes of text and 8 more bytes follow them. Those 8 bytes are there to catch a reader that ignores the stated length, but today they are four spaces. The chip format pads its fields with blanks, so a reader that took them in would probably still report empty text.

With the whole person on the chip, the same call gives different bytes. The block starts with 30 bytes of name and 2 bytes of sex code "1". The 8 bytes after the stated length are then the nation code "01" and the "19" that begins the birth date. Reading past the length now means reading real characters, which show up in a field that has to be empty.

The test also stops at the name and two empty fields, the identity number and the address. Its last reached field, the sex, is not checked, because there is nothing on the chip to check. With code "1" present and readCard asking for the text form, the sex must come out as 男, so I add that expectation and keep the existing ones.

One stated length exercises only one boundary, though. The simulator header gives the chip widths in order: 30, 2, 4, 16, 70, 36, 30, 16 and 16 bytes for the nine texts, then 36 reserved bytes, which add up to 256. It also says that a shorter text leaves the fields it does not reach empty. I can therefore end the block after each of the nine texts in turn and expect the fields up to that point to be filled and the later ones to be empty.

As an example, ending after the address states 30 + 2 + 4 + 16 + 70 = 122 bytes, and the chip holds 4 + 122 + 8 = 134. The name, sex code, nation code, birth date and address must read back, while the identity number and everything behind it must be empty. The 8 surplus bytes spell "3301", the start of the identity number, so an overrun is visible there too.

I deliberately do not cut inside a field. The header speaks of fields the text does not reach, and a field that is half reached is not clearly covered by that sentence. For the same reason I leave out a stated length of zero. A test that guessed at either case would pin behaviour nobody has promised.

The formats need some care. readCard asks for the nation's name and for dates with separators, and a lookup on an empty code could in principle produce a word instead of an empty text. The reader API defines format 0 as the card's own code for sex and nation and as plain YYYYMMDD for dates. Reading in format 0 makes the expected text simply the text on the chip, and an unreached field has no conversion to hide behind.

I therefore split readCard after its format calls. Opening, setting the frame size and the steps after that move into a helper shared by both kinds of read, so readCard keeps its formats and its order of calls. The alternative is a format parameter on readCard, but every existing call would then have to carry it or depend on a default, and the plain read would be harder to recognise in a test.

The nine fields need one description that several tests can share. I use a constexpr table holding each field's name, its offset and width in SynCardRecord, its width on the chip and the test person's text. Offsets and record widths come from offsetof and sizeof, so they follow the struct. The chip widths are written as numbers, because they come from the format description and no type expresses them. Because the table is constant-initialised, chipOf can also be used safely while test parameters are being set up.

A complete chip also needs its own positive test. Cases that expect a malformed chip to be refused are convincing only if the same image, with honest lengths, is accepted. I read chipOf(256, 1024, 1284), where 4 + 256 + 1024 accounts for every byte, and compare all nine texts as well as the saved photo, which must be 1024 bytes of 'j'. The same test first reads the card laid down through PutCard, so the hand-built image and the simulator's own card must agree with the same table.

The unterminated test has a similar gap. Its name speaks of every text field, but its list of pairs holds name, sex, idNumber and userLifeEnd. The nation, birth date, address, issuing authority and validity start are missing, and a zero byte left in one of them would pass. Looping over the table covers all nine, and each failure message names the field.

Full width alone does not prove that a field still begins with its own text, and today only the name is checked for that. I keep that check on the formatted read and add a second read in the stored formats, where each field must start with the table's text. I compare only the beginning, since what the simulator uses as filler is not specified. I leave the reserved member out, because the header does not clearly count it among the text fields.

Most of the risk lies in chipOf, because other tests also build on it. Its signature, its four header bytes, the 256-byte block and the final cut to the requested size all stay as they are, so any case that depends on lengths alone should behave as before. What still has to be confirmed by running the suite is that the simulator accepts each of the shorter text blocks, as its format description promises.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -115,6 +116,42 @@
     return platform::gbk::fromGbkLossy(QByteArrayView(field, static_cast<qsizetype>(strnlen(field, N))));
 }
 
+// One text of the card: its place in the record, its width on the chip and the test person's value
+// as the chip holds it.
+struct TextField
+{
+    const char* what;
+    size_t offset;
+    size_t width;
+    qsizetype chipBytes;
+    const char* stored;
+};
+
+// In the order of the chip, which is the order of the record too. The chip's 36 reserved bytes
+// follow the last of them. The values are those of card() below.
+constexpr TextField textFields[] = {
+    {"name", offsetof(SynCardRecord, name), sizeof(SynCardRecord::name), 30, "周八"},
+    {"sex", offsetof(SynCardRecord, sex), sizeof(SynCardRecord::sex), 2, "1"},
+    {"nation", offsetof(SynCardRecord, nation), sizeof(SynCardRecord::nation), 4, "01"},
+    {"born", offsetof(SynCardRecord, born), sizeof(SynCardRecord::born), 16, "19990101"},
+    {"address", offsetof(SynCardRecord, address), sizeof(SynCardRecord::address), 70, "浙江省杭州市西湖区文三路1号"},
+    {"idNumber", offsetof(SynCardRecord, idNumber), sizeof(SynCardRecord::idNumber), 36, "330102199901010018"},
+    {"grantDept", offsetof(SynCardRecord, grantDept), sizeof(SynCardRecord::grantDept), 30, "杭州市公安局西湖分局"},
+    {"userLifeBegin", offsetof(SynCardRecord, userLifeBegin), sizeof(SynCardRecord::userLifeBegin), 16, "20200101"},
+    {"userLifeEnd", offsetof(SynCardRecord, userLifeEnd), sizeof(SynCardRecord::userLifeEnd), 16, "长期"}};
+
+// The bytes of the field before its first zero, at most its width.
+QByteArrayView bytesOf(const SynCardRecord& record, const TextField& field)
+{
+    const char* start = reinterpret_cast<const char*>(&record) + field.offset;
+    return QByteArrayView(start, static_cast<qsizetype>(strnlen(start, field.width)));
+}
+
+QString text(const SynCardRecord& record, const TextField& field)
+{
+    return platform::gbk::fromGbkLossy(bytesOf(record, field));
+}
+
 bool allZero(const SynCardRecord& record)
 {
     // Compares the raw bytes, so leftovers behind a terminator or in padding count as well, which
@@ -169,6 +206,24 @@
         api.SetBornType(2);
         api.SetUserLifeBType(3);
         api.SetUserLifeEType(4, 1);
+        return readInSetFormats(port, record);
+    }
+
+    // The same read in the formats that hand out codes and dates as the chip holds them, so that
+    // the texts compare directly with TextField::stored.
+    int32_t readAsStored(int32_t port, SynCardRecord& record)
+    {
+        api.SetSexType(0);
+        api.SetNationType(0);
+        api.SetBornType(0);
+        api.SetUserLifeBType(0);
+        api.SetUserLifeEType(0, 1);
+        return readInSetFormats(port, record);
+    }
+
+    // The part of a read that follows the choice of formats.
+    int32_t readInSetFormats(int32_t port, SynCardRecord& record)
+    {
         // On a failed open nothing was opened, so the function returns without closing, and the
         // record stays as the caller left it.
         if (const int32_t open = api.OpenPort(port); open != 0)
@@ -377,19 +432,45 @@
     QByteArray chip(4, '\0');
     qToLittleEndian<quint16>(textLength, chip.data());
     qToLittleEndian<quint16>(photoLength, chip.data() + 2);
-    // The text block is 256 bytes whatever textLength claims, filled with 128 UTF-16 spaces; the
-    // name then replaces the first two.
+    // The text block is 256 bytes whatever textLength claims, filled with 128 UTF-16 spaces; each
+    // text then replaces the first characters of its own field.
     QByteArray texts(256, '\0');
     for (qsizetype i = 0; i < 128; ++i)
         qToLittleEndian<quint16>(u' ', texts.data() + 2 * i);
-    const QString name = u"周八"_qs;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        qToLittleEndian<quint16>(name[i].unicode(), texts.data() + 2 * i);
+    qsizetype fieldStart = 0;
+    for (const TextField& field : textFields) {
+        const QString stored = QString::fromUtf8(field.stored);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            qToLittleEndian<quint16>(stored[i].unicode(), texts.data() + fieldStart + 2 * i);
+        fieldStart += field.chipBytes;
+    }
     chip += texts + QByteArray(photoLength, 'j');
     // Cuts the chip to the bytes really present. With 256, 1024 and 700 the full image is 4 + 256
     // + 1024 = 1284 bytes, and the cut leaves 440 of the photo. A larger number than the image has
     // keeps it whole.
     return chip.left(present);
+}
+
+// The counterpart of the chips that are refused: with honest lengths the same image is read.
+TEST_F(IdCardApi, WholeChipGivesTheSameTextsAsTheCard)
+{
+    api.SetReader(1001);
+    const SynSimCard c = card();
+    ASSERT_EQ(api.PutCard(&c), 1);
+    SynCardRecord fromCard{};
+    ASSERT_EQ(readAsStored(1001, fromCard), 0);
+
+    const QByteArray chip = chipOf(256, 1024, 4 + 256 + 1024);
+    api.PutChip(reinterpret_cast<const uint8_t*>(chip.constData()), static_cast<size_t>(chip.size()));
+    SynCardRecord fromChip{};
+    ASSERT_EQ(readAsStored(1001, fromChip), 0);
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(text(fromCard, field), QString::fromUtf8(field.stored)) << field.what;
+        EXPECT_EQ(text(fromChip, field), QString::fromUtf8(field.stored)) << field.what;
+    }
+    QFile saved(QString::fromUtf8(fromChip.photoFile));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(1024, 'j'));
 }
 
 struct ChipCase
@@ -450,8 +531,29 @@
     SynCardRecord record{};
     ASSERT_EQ(readCard(1001, record), 0);
     EXPECT_EQ(text(record.name), u"周八"_qs);
+    EXPECT_EQ(text(record.sex), u"男"_qs);
     EXPECT_EQ(text(record.idNumber), QString());
     EXPECT_EQ(text(record.address), QString());
+}
+
+TEST_F(IdCardApi, TextBlockEndingAfterAFieldKeepsTheFieldsUpToIt)
+{
+    api.SetReader(1001);
+    qsizetype length = 0;
+    for (size_t last = 0; last < std::size(textFields); ++last) {
+        length += textFields[last].chipBytes;
+        // Up to 8 bytes of what follows are present behind the stated length. Until the last field
+        // they are the start of the next text, so a read past the length would show there.
+        const QByteArray chip = chipOf(static_cast<quint16>(length), 0, 4 + length + 8);
+        api.PutChip(reinterpret_cast<const uint8_t*>(chip.constData()), static_cast<size_t>(chip.size()));
+        SynCardRecord record{};
+        ASSERT_EQ(readAsStored(1001, record), 0) << "ends after " << textFields[last].what;
+        for (size_t i = 0; i < std::size(textFields); ++i) {
+            const QString expected = i <= last ? QString::fromUtf8(textFields[i].stored) : QString();
+            EXPECT_EQ(text(record, textFields[i]), expected)
+                << textFields[i].what << ", ends after " << textFields[last].what;
+        }
+    }
 }
 
 TEST_F(IdCardApi, UnterminatedRecordFillsEveryTextFieldToItsWidth)
@@ -462,17 +564,18 @@
     api.SetUnterminated(1);
     SynCardRecord record{};
     ASSERT_EQ(readCard(1001, record), 0);
-    // In the pair an array decays to a pointer and loses its size, so the width is taken from the
-    // field itself and carried along. strnlen equals the width only when no zero byte occurs in
-    // the field.
-    for (const auto& [field, width] : {std::pair{record.name, sizeof record.name},
-                                       std::pair{record.sex, sizeof record.sex},
-                                       std::pair{record.idNumber, sizeof record.idNumber},
-                                       std::pair{record.userLifeEnd, sizeof record.userLifeEnd}})
-        EXPECT_EQ(strnlen(field, width), width);
+    // The bytes before the first zero make up the whole width only when no zero byte occurs in the
+    // field.
+    for (const TextField& field : textFields)
+        EXPECT_EQ(static_cast<size_t>(bytesOf(record, field).size()), field.width) << field.what;
     // Only the beginning is compared, since the rest of the field is filled up as well and belongs
     // to the decoded text.
     EXPECT_TRUE(text(record.name).startsWith(u"周八"_qs));
+
+    SynCardRecord stored{};
+    ASSERT_EQ(readAsStored(1001, stored), 0);
+    for (const TextField& field : textFields)
+        EXPECT_TRUE(text(stored, field).startsWith(QString::fromUtf8(field.stored))) << field.what;
 }
 
 TEST_F(IdCardApi, ReaderAndCardFromTheProgramFoldersSetUp)
